The key decoder can hand SGR mouse reports to a reader that has switched them on, in the order they came among the keys. These tests never read the decoder that way, so a lost, misplaced or wrongly filled report would go unnoticed. Please cover it. Presses, moves, releases and the wheel should arrive in sequence with the keys, with the right code, column and row, even when the bytes are split across reads. Incomplete reports and the old mouse form should yield nothing. Taking just a key should leave a later mouse report available.

The `decode` helper drains the decoder through `decoder.next()` alone. By its declared contract, `next()` returns keys and drops the mouse reports that come before them. Whatever bytes a case feeds in, the resulting text can therefore only show that a mouse report did not become a key. It cannot show that the report was understood. `KeyDecoder` also declares `next_input()`, which returns a `std::variant<KeyEvent, MouseReport>` in arrival order, and that path has no check here.

Take the bytes `a`, then `\033[<0;3;4M`. Under the present helper they give "97", and they would give the same text if the report were parsed with its column and row swapped, or thrown away altogether. If the helper reads through `next_input()` instead, the expected text becomes "97 M0@3,4", which pins down the code, the column, the row and the position after the key. A release of the same button at the same cell reads "m0@3,4", so the `released` flag is checked as well. I take the letters from the final byte of the sequence, which keeps the expected strings easy to compare with the input.

I want this as an optional argument of `decode`, not as a second helper. The pushing in pieces, the check of `waiting_for_more()` and the call to `force()` are needed in exactly the same form, and a copy could drift from the original. I also do not want to switch the helper to `next_input()` for every case, because `next()` would then lose most of its coverage. With `mouse` defaulting to false, existing calls still go through `next()` and produce the text they produce today.

The two methods return different optional types, so a small lambda converts both to `std::optional<Input>`, where `Input` is an alias for the variant. The loop handles a `MouseReport` first and continues. Otherwise it takes a pointer to the `KeyEvent`, so the formatting of refused and extended keys stays as it is. The pointer cannot be null at that point, since the variant has only those two alternatives. The file needs `<variant>` for `std::get_if`.

The first new test should mix keys and reports, because order is the promise that matters most to a reader that handles both. A press, an arrow key, a move with the button held, a letter and a release cover that in one string. A second case uses code 18, which is the right button with Ctrl, at column 200 and row 100, and then the wheel code 64 at cell 1,1. The values in a report are all different where a mix-up of fields would matter.

The third case covers input that must not become a report. One sequence lacks its row and another lacks its code; `parse_sgr_mouse` is documented to reject a report with a number missing. The old form, `\033[M` followed by three bytes, is documented as dropped by the framer. Each of the three is followed by a letter, so the expected "120 121 122" also shows that the decoder resumes correctly with the next byte.

Reports are longer than most key sequences, so a read can easily end inside one. The test therefore runs every case at once and then in pieces of one to four bytes, expecting identical text each time. I leave out what `force()` does with a report that never finishes, because the declarations do not settle that precisely enough to base a check on.

One interaction remains that the helper cannot express, since it uses a single method throughout: calling `next()` and then `next_input()` on the same decoder. With a right-button press, the letter `a` and the release pushed together, `next()` should skip the press and return `a`. The release came after that key, so the following `next_input()` should return `MouseReport{2, 3, 4, true}`, and another call should return nothing. That separates dropping the reports before a key from clearing all queued reports.

@@ -6,21 +6,36 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace vx::pcterm {
 namespace {
 
+using Input = std::variant<KeyEvent, MouseReport>;
+
 // The keys that `bytes` give, pushed in pieces of `piece` bytes (0: at once), as after a short
 // wait once nothing more comes: "0:72" for an extended key, "27" for a character, "beep" for a
-// character that the PC cannot type.
-std::string decode(const char* term, const std::string& bytes, std::size_t piece = 0) {
+// character that the PC cannot type. With `mouse`, the SGR mouse reports among them too:
+// "M0@3,4" for code 0 at column 3, row 4, and "m0@3,4" for the release.
+std::string decode(const char* term, const std::string& bytes, std::size_t piece = 0,
+                   bool mouse = false) {
   KeyDecoder decoder(term);
   EXPECT_TRUE(decoder.ok());
   std::string text;
+  auto next = [&]() -> std::optional<Input> {
+    if (mouse) return decoder.next_input();
+    return decoder.next();
+  };
   auto take = [&] {
-    while (std::optional<KeyEvent> event = decoder.next()) {
+    while (std::optional<Input> input = next()) {
       if (!text.empty()) text += ' ';
+      if (const auto* report = std::get_if<MouseReport>(&*input)) {
+        text += (report->released ? "m" : "M") + std::to_string(report->code) + "@" +
+                std::to_string(report->column) + "," + std::to_string(report->row);
+        continue;
+      }
+      const auto* event = std::get_if<KeyEvent>(&*input);
       if (event->refused) {
         text += "beep";
         continue;
@@ -149,6 +164,26 @@
   expect_keys(cases);
 }
 
+// For a reader that has switched the mouse reports on: the SGR reports in their places among
+// the keys, however the reads cut them.
+TEST(KeyDecoder, SgrMouseReportsComeInOrderWithTheKeys) {
+  const std::vector<Case> cases = {
+      // A press, a move with the button held and the release, with keys between them.
+      {"xterm", "a\033[<0;3;4M\033[A\033[<32;5;4Mb\033[<0;5;4m",
+       "97 M0@3,4 0:72 M32@5,4 98 m0@5,4"},
+      // The right button with Ctrl, and the wheel.
+      {"xterm", "\033[<18;200;100M\033[<64;1;1M", "M18@200,100 M64@1,1"},
+      // No row, no code, and the old form: no reports.
+      {"xterm", "\033[<0;3Mx\033[<;3;4My\033[M !!z", "120 121 122"},
+  };
+  for (const Case& c : cases) {
+    for (std::size_t piece = 0; piece <= 4; ++piece) {
+      SCOPED_TRACE(testing::PrintToString(c.bytes) + " in pieces of " + std::to_string(piece));
+      EXPECT_EQ(decode(c.term, c.bytes, piece, true), c.keys);
+    }
+  }
+}
+
 TEST(KeyDecoder, BytesSplitAnywhereDecodeAsInOnePiece) {
   for (const Case& c : common_terminal_cases()) {
     for (std::size_t piece = 1; piece <= 4; ++piece) {
@@ -184,6 +219,15 @@
   EXPECT_FALSE(decoder.waiting_for_more());
 }
 
+// Taking a key drops the mouse reports before it, not the one after it.
+TEST(KeyDecoder, AKeyTakenAloneLeavesTheLaterMouseReport) {
+  KeyDecoder decoder("xterm");
+  decoder.push("\033[<2;3;4Ma\033[<2;3;4m");
+  EXPECT_EQ(decoder.next(), (KeyEvent{character('a'), false}));
+  EXPECT_EQ(decoder.next_input(), (Input{MouseReport{2, 3, 4, true}}));
+  EXPECT_FALSE(decoder.next_input());
+}
+
 TEST(KeyDecoder, AnswersOfTheTerminalAreNoKeys) {
   KeyDecoder decoder("xterm");
   decoder.push("a\033[?80;2$y\033[?63;1;2;4;6c");
